A button's name popup loses touch with its button once the hover has begun. If the button is renamed while its popup is open, the old name stays on screen, and opening the popup again still shows that old text. If the button is disabled or hidden, or hover popups are switched off, a hover already being timed still opens the popup, and an open popup stays up. Please make the popup keep up with the button at its idle calls: show the current name, disappear when the name becomes empty, and give up the waiting or open popup when it is no longer wanted. A rename must not push aside another window that has since taken the popup's place.

Today `idle` asks one question: whether a hover timer runs and has lasted longer than `kHoverDelayMs`. It looks at neither the button's enabled and visible flags nor the hover popup setting, so whatever was true when the hover began is taken to be true when it ends. It also does nothing for a popup that is already open. The text has a similar gap: `openNamePopup` constructs an `ANamePopup` from `name` only when `namePopup` is null, so an existing popup keeps the text it was built with.

Take a hover that starts at 5000, a button that is disabled at 5400, and an idle call at 6001. Under the present lines the difference is 1001, which is greater than 1000, so the name of a disabled button pops up. Under the new lines `idle` first finds that the button is not enabled, calls `closeNamePopup` and returns, so the popup does not open. For the text, take a popup opened as "Solo" and a `setName("Mute")` while it is up. At present no idle call reacts, and a direct `openNamePopup` places the same "Solo" popup again. With the change, the next idle call sees that the two texts differ and `openNamePopup` builds a "Mute" popup.

The natural place to notice a rename would be `setName`, but it is an inline setter in the header that only stores the string. `setEnabled` and `setVisible` belong to the base component, and the hover setting belongs to the instrument. Catching each of these at its source would mean new overrides and notifications for something that only matters while a popup is waiting or open. `idle` already drives the popup, so checking there covers all of these cases in this one file, at the cost of the popup lagging by at most one idle interval. When there is neither a timer nor a popup, `idle` returns at once, so a button at rest asks the instrument nothing.

I keep the permission test in a small helper, `namePopupAllowed`. It treats a null `instrument` as no objection, because such a button has no setting to consult. A popup that somebody opens on it by calling `openNamePopup` directly therefore survives idle calls as long as the button is enabled and visible. `openNamePopup` itself does not consult the helper: a direct call remains an explicit request, although a later idle call takes the popup down if the button may not show it.

The rename case needs more care. `namePopup` can be non-null while the popup is no longer on screen, because the panel holds a single modal window and another one may have replaced it. Reopening on a text difference alone would then throw out that other window. `showsOtherName` therefore also requires that the panel's `getModal` still answers with this very popup. For a button in a nested panel this relies on `getModal` reaching the same slot as `openModal`. It probably does, but that still has to be checked.

The replacement of a popup with an outdated text sits at the top of `openNamePopup`, so direct calls and timer openings benefit as well. Its position matters. It runs before `lastNamePopupClose` is zeroed, so swapping the text does not leave a quick-reopen window armed. It also runs before the early return for an empty name, so renaming a button to an empty string removes its popup. The comment that says the popup is made once and reused has to be narrowed to the case where the name stays the same.

One more thing needs a look before this goes in: `idle` can now close and destroy a popup, whereas until now it only opened one. The panel's own idle pass probably tolerates the modal window disappearing under it, but I want to confirm that it keeps no pointer to the popup across the call to its children.

Tests can use `setMillisecondClock` to pin this down. They should check that disabling, hiding or switching the setting off during the wait leaves `getNamePopup` null at 6001, and that each of the three also removes an open popup at the next idle call. A rename should give a popup whose `getName` is the new text, and an empty name should give none. With another window in the modal slot, a rename followed by an idle call must leave that window in place. An undisturbed hover should still open at 6001 and not at 6000.

@@ -1,4 +1,5 @@
-// Push button: press and release reports, pressed look, name popup after a hover.
+// Push button: press and release reports, pressed look, name popup after a hover (kept in step with
+// the button's name, its flags and the hover popup setting while it waits or shows).
 #include "gui/widgets/AButton.h"
 
 #include "gui/widgets/APopups.h"
@@ -13,6 +14,21 @@
 namespace {
 constexpr int32_t kNamePopupXLimit = 700;  // at 701 and beyond the popup opens to the left
 constexpr int32_t kNamePopupYLimit = 400;
+
+// Whether the button's name popup may wait or stay open now. Without an instrument there is no
+// setting to ask, so only the button's own flags count.
+bool namePopupAllowed(AComponent& button, InstrumentInterface* instrument) {
+    if (!button.isEnabled() || !button.isVisible()) return false;
+    return instrument == nullptr || instrument->isHoverPopupEnabled();
+}
+
+// Whether popup is open with a text other than name. A popup whose place another modal window has
+// taken does not count, so a rename never pushes that window aside.
+bool showsOtherName(const AComponent& button, const ANamePopup& popup, const std::string& name) {
+    if (popup.getName() == name) return false;
+    APanel* panel = parentPanelOf(button);
+    return panel != nullptr && panel->getModal() == &popup;
+}
 }  // namespace
 
 // Set by closeNamePopup and cleared by openNamePopup. A hover that starts less than kQuickReopenMs
@@ -99,12 +115,27 @@
 }
 
 void AButton::idle() {
+    if (hoverStart == 0 && namePopup == nullptr) return;
+    // The button may have been disabled or hidden, or the setting switched off, since the hover
+    // began. This ends the wait as well as an open popup.
+    if (!namePopupAllowed(*this, instrument)) {
+        closeNamePopup();
+        return;
+    }
+    // setName only stores the text, so an open popup catches up with it here.
+    if (namePopup != nullptr && showsOtherName(*this, *namePopup, name)) {
+        openNamePopup();
+        return;
+    }
     // Fires once, because openNamePopup zeroes hoverStart. Hover at 5000 and idle at 6001: 1001 >
     // 1000 opens.
     if (hoverStart > 0 && getMilliseconds() - hoverStart > kHoverDelayMs) openNamePopup();
 }
 
 void AButton::openNamePopup() {
+    // A popup made for an earlier name goes first, also when the new name is empty. The close time
+    // this stamps is zeroed just below, so a rename arms no quick reopen.
+    if (namePopup != nullptr && namePopup->getName() != name) closeNamePopup();
     // Zeroing lastNamePopupClose ends any quick-reopen window until some popup closes again.
     hoverStart = 0;
     lastNamePopupClose = 0;
@@ -112,7 +143,7 @@
     if (panel == nullptr || name.empty()) return;
     if (namePopup == nullptr) namePopup = std::make_unique<ANamePopup>(name);
     placeBeside(*this, *namePopup, kNamePopupXLimit, kNamePopupYLimit);
-    // The popup is made once and reused; if the panel refuses it as modal, it is dropped and
+    // The popup is reused while the name stays the same; if the panel refuses it as modal, it is dropped and
     // getNamePopup answers null.
     if (!panel->openModal(namePopup.get())) namePopup.reset();
 }
